The quad kernel tests bury what they check under repeated scaffolding. Each lane comparison wraps the kernel's run call in the same hand-written lambda and spells out the four reference filters one by one. The low-frequency and equaliser tests also build their references through a settings table and heap pointers, and the convolution test prepares the same design again for every processor path. Simplify this so that each test mainly states its settings, its design and its comparison. Signals, settings, tolerances and the paths covered must stay as they are, and no check may be dropped or loosened.

The four tests that compare a kernel with its single-channel filters all end in a call to expectLanes, and that call is where most of the repetition sits. Its second parameter is a std::function taking a float pointer and a long. Every one of the four callers fills it with the same lambda, which calls quad.run(design, x, n). The lambda carries no information about the test, because the only things that vary are the kernel object and the design.

The second repetition is the reference list. The low-frequency test writes reference[0].get() to reference[3].get() twice, once for lfDesign and once for expectLanes. The equaliser test writes the same list once, and the recursive test writes it with address-of operators. A slip in such a list, say index 1 written twice, would compare a lane with the wrong filter, and a reader has to check every index to rule that out.

The third is how the references come into being. The low-frequency test holds a 4 by 2 table called settings, a vector of std::unique_ptr, and a loop that copies each row into a constructor call. The equaliser test does the same with a 4 by 3 by 3 table and a constructor call that picks nine elements by index. The tenth argument, the output gain, is not in the table at all: it is computed as -1.5f times the lane number.

For the comparison, I let expectLanes take the kernel and the design as two template parameters and make the run call itself. All four kernels have a run member that takes the design, the interleaved frames and the frame count, so one template fits them all. The kernel is passed by non-const reference, because running it changes its filter memory. The lambda then exists once, next to inBlocks, and std::function goes away together with its header.

I consider keeping the std::function parameter and adding a small factory for the lambda. That only renames the repetition, since each caller would still have to call the factory. The generality of an arbitrary callable has no user among these tests either, because each of them passes a plain run of one kernel under one design. The fused capsule stages, which need a different callable, can go through inBlocks directly.

For the references, plain arrays are enough. CLFFilter and CParaEQ3Band both have non-explicit constructors that take their settings, so an array of four can be initialised from nested braces. Each element is constructed in place, which matters because CIIRFilter deletes its copy constructor. The recursive test already holds an array of four CIIRFilter objects, so this also makes the tests alike. With the vectors gone, the memory header is no longer needed here.

Arrays move the filters from the heap to the stack. A CIIRFilter carries two histories of 1024 floats, which is 8 KB, and the low-frequency filter has one in its base and one in each of its three sections. Four of those come to roughly 128 KB, and four three-band equalisers to roughly 96 KB. That is acceptable for a test function, and the convolution test already keeps two large FFT filters as locals.

A small helper, lanePointers, turns such an array into the vector of pointers that the callee wants. The base type is an explicit template argument, because lfDesign takes pointers to const CLFFilter while expectLanes takes pointers to CFilter. The parameter is a reference to an array of exactly four elements, so an array of another length fails to compile. The index list is then written in one place.

The low-frequency values carry over directly. Lane 2 is {250, 20} in the present table and becomes CLFFilter(250, 20) through settings[2][0] and settings[2][1]. In the array, the third element is {250, 20} and calls the same two-argument constructor with the same floats. The rate of 44100 is still set on each filter before lfDesign copies the coefficients, so the design and the references keep matching.

The equaliser values need more care because of the computed gain. For lane 3 the present code passes 120, 0.9f, -1, then 2500, 0.25f, 9, then 12000, 0.8f, -4, and -1.5f * 3, which is exactly -4.5. The new row lists the same ten numbers with -4.5f written out, and lanes 1 and 2 get -1.5f and -3.0f, also exact. Lane 0 goes from a negative zero to 0.0f; both mean 0 dB, so the linear gain should be 1 either way, and the kernel's design takes its value from the reference in any case.

It is tempting to build the equaliser references once, ahead of the loop over the paths, and reuse them. I leave them inside the loop. CMitRegFilter keeps its own double-precision state and declares no clearBuffers of its own, so whether clearing a CParaEQ3Band really empties that state would have to be checked first. If it does not, the second path would start its references with leftover state and the bit-for-bit comparison would fail. Fresh filters for each path avoid the question.

The convolution test is different, because its filters w and xyz already live outside the loop and are reused from path to path. Nothing in the setup reads wide, yet the three lanes with a filter have their response designed again on each pass. On a processor with AVX2 that means six calls to internalSetSamplingRate today, and three once the setup stands before the loop. Lane 2 has a null reference and is still skipped, so the design leaves it inactive.

Sharing the prepared convolution references across paths is safe for a reason the test already relies on. The filter xyz serves lanes 1 and 3, so within one path it already runs twice on one design, with expectLanes clearing its history in between. A second path only adds further runs of the same sort. The kernel object itself is still constructed inside the loop with the current value of wide, so each path starts with its own memory.

As these are the tests themselves, they need no further test, but they do have to keep their strength. The noise seeds and lengths stay, the recursive kernels are still compared with the default tolerance of zero, and the convolution keeps its 1e-9. The loops still go through paths(), so the portable path always runs and the AVX2 path runs where cpuHasWideVectors allows it. A failure still names the lane, and the trace in the equaliser and convolution tests still names the path.

@@ -16,9 +16,6 @@
 #include "dsp/QuadLF.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 using namespace filtertest;
 
@@ -106,13 +103,20 @@
     return cpuHasWideVectors() ? std::vector<bool>{false, true} : std::vector<bool>{false};
 }
 
-// Each lane of the kernel's output against its channel's filter run alone (none: the lane keeps
-// its samples), bit for bit or, given a tolerance, within it.
-void expectLanes(const Channels& in, const std::function<void(float*, long)>& kernel,
+// Pointers to the four filters of an array, lane k's at index k, as the type the callee takes.
+template <typename Base, typename Filter> std::vector<Base*> lanePointers(Filter (&filters)[4]) {
+    return {&filters[0], &filters[1], &filters[2], &filters[3]};
+}
+
+// Each lane of the kernel's output under the design against its channel's filter run alone (none:
+// the lane keeps its samples), bit for bit or, given a tolerance, within it.
+template <typename Kernel, typename Design>
+void expectLanes(const Channels& in, Kernel& kernel, const Design& design,
                  const std::vector<CFilter*>& reference, double tolerance = 0.0) {
     // The kernel sees uneven blocks while each reference runs its channel in one call, so block
     // boundaries must not change the output.
-    const auto out = inBlocks(interleave(in), kernel);
+    const auto out =
+        inBlocks(interleave(in), [&](float* x, long n) { kernel.run(design, x, n); });
     for (size_t k = 0; k < 4; ++k) {
         const std::vector<float> got = channel(out, k);
         // This clears history left by earlier runs, so a filter reused across paths, or shared by
@@ -134,19 +138,14 @@
 TEST(QuadKernels, LowFrequencyFiltersAreTheChannelFilters) {
     const Channels in = noiseChannels(6000, 1);
     // Each lane gets its own pair of settings, so mixing up lanes would show in the output.
-    const float settings[4][2] = {{25, 150}, {30, 50}, {250, 20}, {20, 20}};
-    std::vector<std::unique_ptr<CLFFilter>> reference;
-    for (int k = 0; k < 4; ++k) {
-        reference.push_back(std::make_unique<CLFFilter>(settings[k][0], settings[k][1]));
-        // The rate is set before lfDesign copies the coefficients, so the design matches what the
-        // references run.
-        reference.back()->setSamplingRate(44100.0f);
-    }
-    const CQuadLFDesign design =
-        lfDesign({reference[0].get(), reference[1].get(), reference[2].get(), reference[3].get()});
+    CLFFilter reference[4] = {{25, 150}, {30, 50}, {250, 20}, {20, 20}};
+    // The rate is set before lfDesign copies the coefficients, so the design matches what the
+    // references run.
+    for (CLFFilter& filter : reference)
+        filter.setSamplingRate(44100.0f);
+    const CQuadLFDesign design = lfDesign(lanePointers<const CLFFilter>(reference));
     CQuadLF quad;
-    expectLanes(in, [&](float* x, long n) { quad.run(design, x, n); },
-                {reference[0].get(), reference[1].get(), reference[2].get(), reference[3].get()});
+    expectLanes(in, quad, design, lanePointers<CFilter>(reference));
 }
 
 // The capsule stages in one pass give what they give one after another.
@@ -197,10 +196,6 @@
 
 TEST(QuadKernels, EqualiserBandsAreTheChannelFilters) {
     const Channels in = noiseChannels(5000, 2);
-    const float bands[4][3][3] = {{{80, 0.5f, 6}, {1000, 0.3f, -9}, {9000, 1.2f, 3}},
-                                  {{200, 0.2f, -3}, {3000, 2.0f, 12}, {15000, 0.1f, -12}},
-                                  {{50, 1.0f, 1}, {500, 0.7f, 2}, {5000, 0.4f, 3}},
-                                  {{120, 0.9f, -1}, {2500, 0.25f, 9}, {12000, 0.8f, -4}}};
     for (bool wide : paths()) {
         SCOPED_TRACE(wide ? "AVX2" : "any x86-64");
         CQuadEQDesign design{};
@@ -208,23 +203,22 @@
         // CParaEQ3Band's bands followed by its output gain.
         design.numBands = 3;
         design.useOutputGain = true;
-        std::vector<std::unique_ptr<CParaEQ3Band>> reference;
+        // Centre, relative width and gain of each band, then the output gain. Built anew for each
+        // path, so the references start from zero.
+        CParaEQ3Band reference[4] = {{80, 0.5f, 6, 1000, 0.3f, -9, 9000, 1.2f, 3, 0.0f},
+                                     {200, 0.2f, -3, 3000, 2.0f, 12, 15000, 0.1f, -12, -1.5f},
+                                     {50, 1.0f, 1, 500, 0.7f, 2, 5000, 0.4f, 3, -3.0f},
+                                     {120, 0.9f, -1, 2500, 0.25f, 9, 12000, 0.8f, -4, -4.5f}};
         for (int k = 0; k < 4; ++k) {
-            const auto& b = bands[k];
-            reference.push_back(std::make_unique<CParaEQ3Band>(
-                b[0][0], b[0][1], b[0][2], b[1][0], b[1][1], b[1][2], b[2][0], b[2][1], b[2][2],
-                -1.5f * static_cast<float>(k)));
             // The rate is set before getBand is copied, so the lanes hold the 48 kHz coefficients.
-            reference.back()->setSamplingRate(48000.0f);
+            reference[k].setSamplingRate(48000.0f);
             for (int band = 0; band < 3; ++band)
-                setBand(design, band, k, reference.back()->getBand(band));
-            design.outputGain[k] = reference.back()->getOutputGain();
+                setBand(design, band, k, reference[k].getBand(band));
+            design.outputGain[k] = reference[k].getOutputGain();
         }
         CQuadEQ quad(wide);
         // Each lane of the kernel is compared with its whole CParaEQ3Band.
-        expectLanes(in, [&](float* x, long n) { quad.run(design, x, n); },
-                    {reference[0].get(), reference[1].get(), reference[2].get(),
-                     reference[3].get()});
+        expectLanes(in, quad, design, lanePointers<CFilter>(reference));
     }
 }
 
@@ -249,30 +243,29 @@
     }
     CQuadIIR quad;
     // Recursive lanes are compared bit for bit.
-    expectLanes(in, [&](float* x, long n) { quad.run(design, x, n); },
-                {&reference[0], &reference[1], &reference[2], &reference[3]});
+    expectLanes(in, quad, design, lanePointers<CFilter>(reference));
 }
 
 TEST(QuadKernels, ConvolutionIsTheChannelFilters) {
     const Channels in = noiseChannels(9000, 4);
     // xyz serves both lane 1 and lane 3, and lane 2 has no filter.
     CCoincidenceFilter w(0, 2.3f, 1.0f), xyz(1, 2.3f, 1.0f);
+    const std::vector<CFFTFilter*> reference = {&w, &xyz, nullptr, &xyz};
+    // The design does not depend on the path, so one serves them all.
+    CQuadConvolverDesign design;
+    for (int k = 0; k < 4; ++k) {
+        // A null lane gets no response, and expectLanes expects that lane to keep its input.
+        if (reference[k] == nullptr) continue;
+        reference[k]->setSamplingRate(48000.0f);
+        // Both rate setters run before getResponse is read for the design.
+        reference[k]->internalSetSamplingRate(48000.0f);
+        design.setChannel(k, reference[k]->getResponse());
+    }
     for (bool wide : paths()) {
         SCOPED_TRACE(wide ? "AVX2" : "any x86-64");
-        CQuadConvolverDesign design;
-        const std::vector<CFFTFilter*> reference = {&w, &xyz, nullptr, &xyz};
-        for (int k = 0; k < 4; ++k) {
-            // A null lane gets no response, and expectLanes expects that lane to keep its input.
-            if (reference[k] == nullptr) continue;
-            reference[k]->setSamplingRate(48000.0f);
-            // Both rate setters run before getResponse is read for the design.
-            reference[k]->internalSetSamplingRate(48000.0f);
-            design.setChannel(k, reference[k]->getResponse());
-        }
         CQuadConvolver quad(wide);
         // Compared within an absolute 1e-9 rather than bit for bit.
-        expectLanes(in, [&](float* x, long n) { quad.run(design, x, n); },
-                    {reference.begin(), reference.end()}, 1e-9);
+        expectLanes(in, quad, design, {reference.begin(), reference.end()}, 1e-9);
     }
 }
 
